The logo in the About box should blend cleanly into the dialog's background. Today, when a picture with transparency is shrunk, the colour stored under its transparent pixels is averaged into the visible ones, which leaves a fringe along soft edges. The background colour is also read only once, so changing the Windows colours while the dialog is open leaves the logo on a patch of the old colour. Shrunk edges should keep their own colour, and the pictures and both sliders should follow a system colour change straight away. Fully opaque pictures must look as they do now.

The Options dialog shows two pictures, the room and the About box's logo. Both go through the same two steps: `fitted` shrinks the picture to its control, and `bitmapOf` turns the result into a bitmap with the alpha mixed onto the dialog's face colour. The room picture is RGB and the logo is RGBA, so in practice the logo is the one that depends on transparency being handled well. Both steps have a weakness there, and both weaknesses spoil the same thing, namely how the picture meets the background.

The first weakness is in the averaging loop of `fitted`. It treats all components alike: for each channel it sums the bytes of the covered source pixels and divides by their number. That is right for RGB. For RGBA it is wrong, because a pixel with alpha 0 still stores some red, green and blue, and those values count as much as the colour of a fully visible pixel.

Take a block of two source pixels, one opaque white (255, 255, 255, 255) and one transparent black (0, 0, 0, 0). The present loop gives 127 in all four channels, a half-transparent grey. Mixed over a face value of 240, the formula in `bitmapOf` yields (127 * 127 + 240 * 128 + 127) / 255, which is 184. White half covering a light grey should be lighter than the grey, yet the result is clearly darker than both. Along a whole outline, that is a dark fringe.

The cure is to weight each colour by its pixel's alpha and to divide by the sum of the alphas. The alpha channel itself keeps its plain mean. The same block then gives colour 255 with alpha 127, and mixing over 240 gives (255 * 127 + 240 * 128 + 127) / 255, which is 247. The visible colour stays white and only its coverage drops.

A weighted mean brings one new edge case: a block whose pixels are all transparent has a weight sum of zero. I write 0 for the colours there, which is harmless because the alpha is 0 too and the mix returns the face colour unchanged. The comment in `fitted` that explains why the divisor is never zero no longer tells the whole story, so it has to speak of every output pixel having a source instead.

Opaque pictures must not change by even one level. When every alpha is 255, the weighted sum and the weight sum both carry the same factor 255, so the truncated quotient equals the present one. RGB pictures use a weight of 1, which is exactly the present division. I keep the truncation for that reason, although rounding might be slightly nicer. The sums move to `uint64_t`, since a product of colour and alpha is up to 255 times larger than before and `long` has only 32 bits on Windows.

The second weakness is that the face colour is read by `GetSysColor` inside `bitmapOf`, and the result is mixed into the pixels for good. The bitmaps are made once, in `showPictures`. If the user switches to a high-contrast or dark scheme while the dialog is open, the windows repaint in the new colour but the bitmap keeps the old one. A value of 255 at alpha 128 is 248 over a face of 240. Over a face of 32 it should be 144, yet today it stays 248, and the fully transparent surroundings of the logo stay at 240.

To mix again, I need the picture with its alpha still separate. I could keep the full-size source and repeat the shrinking, but that means measuring the control again. A static control may take the size of the bitmap it was given, so a second measurement would not necessarily return the template's area, and the room picture, which is fitted 2 pixels smaller each way, could shrink each time. Keeping the shrunk image avoids both the work and that trap. I therefore group the control, the shrunk image, the bitmap and the face colour it was mixed with in one small struct per picture, and `View` holds two of them.

Another way would be to draw the pictures with real alpha, either through owner-drawn controls or by leaving alpha in the 32-bit bitmap for the control to blend. The first depends on styles in the template, and the second depends on which version of the common controls is loaded. The present code already chooses an opaque bitmap with the fourth byte at zero, and mixing that again on demand keeps the choice intact.

The order of operations matters when a bitmap is replaced. The control must receive the new one through `STM_SETIMAGE` before the old one is deleted, otherwise it could be asked to draw a dead handle. If `CreateDIBSection` fails, the control simply keeps what it shows, and the remembered face colour stays the old one, so a later colour change tries again. At the end, after both windows are destroyed, the last bitmap of each picture is deleted as it is today.

The trigger is `WM_SYSCOLORCHANGE`, which Windows sends to top-level windows. I handle it in `optionsProcedure` alone: `View` reaches both pictures, so one message serves the About box as well, whether it is visible or hidden, and handling it in `aboutProcedure` too would only repeat the work. The common controls expect their parent to pass this message on, and the two trackbars do not get it today, so the same handler forwards it to them. The procedure returns `FALSE` afterwards so that the default dialog handling still takes place.

Not every colour message needs new bitmaps. A change may leave the face colour as it was, in which case the remembered value matches and nothing is rebuilt. A picture without transparency contains no face colour at all, and `isFullyOpaque` already answers that question, so the room picture is skipped. A message that arrives before the pictures are set finds no bitmap and does nothing, which is safe because `showPictures` reads the current colour when it runs.

For callers nothing moves. `runOptionsWindow` is called from the application with the dialog and the loaded pictures, and its signature and result stay the same. `bitmapOf` takes the face colour as a parameter instead of fetching it, but it is local to this file. Passing it in also means that both pictures are mixed with one and the same colour per pass.

A test of the arithmetic should pin down three blocks: the white and transparent black pair giving 255, 255, 255, 127, an entirely transparent block giving zeros, and an opaque block giving the plain truncated mean. Those functions are in an anonymous namespace, so a test could not reach them directly, and the rest needs a desktop. By hand, I would open the About box, switch to a high-contrast scheme and back, and check that the logo's surroundings match the dialog each time, that the sliders repaint, and that the process's GDI object count does not grow over repeated switches.

@@ -17,24 +17,62 @@
 namespace hg::platform {
 namespace {
 
+// A picture and the static control that shows it. The bitmap has one face colour mixed into it for
+// good, so the shrunk picture is kept beside it with its alpha, ready to be mixed with another.
+struct Picture {
+    HWND control = nullptr;
+    Image image;  // shrunk to the control's area, alpha not yet applied
+    HBITMAP bitmap = nullptr;
+    COLORREF face = 0;  // the face colour mixed into the bitmap
+};
+
 // Shared by both dialog procedures: runOptionsWindow passes a pointer to its local View as the
-// init parameter of each dialog, so the View must outlive both windows. It also keeps the bitmaps,
-// which are deleted only after the windows are gone.
+// init parameter of each dialog, so the View must outlive both windows. It also keeps the pictures;
+// a bitmap is deleted only when its control has been given another one or the windows are gone.
 struct View {
     OptionsForm* form = nullptr;
     HWND dialog = nullptr;
     HWND about = nullptr;
     bool syncing = false;  // set while the controls are written from the form
-    HBITMAP room = nullptr;
-    HBITMAP logo = nullptr;
+    Picture room;
+    Picture logo;
 };
 
 void setText(HWND window, int id, const std::string& text) {
     SetDlgItemTextW(window, id, win32::wide(text).c_str());
 }
 
-// The picture shrunk to fit width x height (each new pixel the mean of the ones it covers), or as it
-// is when it fits.
+// The source pixels that one pixel of a shrunk picture covers: columns x0 up to x1 and rows y0 up to
+// y1, the upper ends excluded.
+struct Block {
+    int x0, x1, y0, y1;
+};
+
+// Writes the mean of the block's pixels to out, one byte per component.
+void writeMean(const Image& image, const Block& block, uint8_t* out) {
+    // With an alpha channel each colour counts by its pixel's alpha, so the colour stored under
+    // transparent pixels does not leak into the edges. Example: opaque white beside transparent
+    // black gives white at alpha 127, where a plain mean would give grey 127 at alpha 127. The
+    // alpha itself is a plain mean, and so is everything in a picture without alpha.
+    const int n = image.components;
+    for (int c = 0; c < n; ++c) {
+        const bool weighted = n == 4 && c < 3;
+        uint64_t sum = 0, weights = 0;
+        for (int y = block.y0; y < block.y1; ++y) {
+            const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + block.x0) * n];
+            for (int x = block.x0; x < block.x1; ++x, pixel += n) {
+                const uint64_t weight = weighted ? pixel[3] : uint64_t{1};
+                sum += pixel[c] * weight;
+                weights += weight;
+            }
+        }
+        // A wholly transparent block has no weight; its colour is never seen, so it is zero.
+        out[c] = static_cast<uint8_t>(weights ? sum / weights : 0);
+    }
+}
+
+// The picture shrunk to fit width x height (each new pixel the mean of the ones it covers, see
+// writeMean), or as it is when it fits. Alpha stays a channel of its own.
 Image fitted(const Image& image, int width, int height) {
     // The scale is the tighter of the two ratios, capped at 1. Example: 800x600 into 318x238 gives
     // min(0.3975, 0.3967) = 0.3967, so the result is 317x238.
@@ -44,26 +82,21 @@
     const int n = image.components;
     Image out{w, h, n, std::vector<uint8_t>(static_cast<size_t>(w) * h * n)};
     for (int y = 0; y < h; ++y) {
-        // Each output row averages source rows y0 up to y1; the max keeps at least one row so the
-        // divisor is never zero. Example: height 600 down to 238, row 0 covers rows 0 and 1 (600 /
-        // 238 = 2).
+        // Each output row averages source rows y0 up to y1; the max keeps at least one row so that
+        // every output pixel has a source. Example: height 600 down to 238, row 0 covers rows 0
+        // and 1 (600 / 238 = 2).
         const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
         for (int x = 0; x < w; ++x) {
             const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-            for (int c = 0; c < n; ++c) {
-                long sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) sum += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * n + c];
-                out.pixels[(static_cast<size_t>(y) * w + x) * n + c] = static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
-            }
+            writeMean(image, {x0, x1, y0, y1}, &out.pixels[(static_cast<size_t>(y) * w + x) * n]);
         }
     }
     return out;
 }
 
 // A device-independent bitmap of the picture (RGB or RGBA, top row first); alpha is dropped onto
-// the dialog's face colour.
-HBITMAP bitmapOf(const Image& image) {
+// the given face colour, so the bitmap suits a dialog of that colour only.
+HBITMAP bitmapOf(const Image& image, COLORREF face) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * image.components)
         return nullptr;
@@ -80,7 +113,6 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return bitmap;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int faceRgb[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
     auto* out = static_cast<uint8_t*>(bits);
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
@@ -90,13 +122,51 @@
         const int alpha = image.components == 4 ? image.pixels[from + 3] : 255;
         for (int c = 0; c < 3; ++c) {
             // Alpha blend onto the face colour, rounded to nearest by the +127. Example: value 255
-            // at alpha 128 over a face of 240 gives (32640 + 30480 + 127) / 255 = 248.
+            // at alpha 128 over a face of 240 gives (32640 + 30480 + 127) / 255 = 248, but over a
+            // face of 32 it gives (32640 + 4064 + 127) / 255 = 144.
             const int blended = (image.pixels[from + c] * alpha + faceRgb[c] * (255 - alpha) + 127) / 255;
             out[i * 4 + 2 - c] = static_cast<uint8_t>(blended);
         }
         out[i * 4 + 3] = 0;
     }
     return bitmap;
+}
+
+// Deletes the picture's bitmap; no control may show it any more.
+void release(Picture& picture) {
+    if (picture.bitmap) DeleteObject(picture.bitmap);
+    picture.bitmap = nullptr;
+}
+
+// Mixes the picture with the face colour and hands the bitmap to its control.
+void compose(Picture& picture, COLORREF face) {
+    HBITMAP bitmap = bitmapOf(picture.image, face);
+    // Without a new bitmap the control keeps the one it has, and face keeps telling its colour.
+    if (!bitmap) return;
+    // The control gets the new bitmap before the old one is deleted, so it never holds a dead
+    // handle. The bitmaps are ours to delete because a static control does not delete an image set
+    // with STM_SETIMAGE.
+    SendMessageW(picture.control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    release(picture);
+    picture.bitmap = bitmap;
+    picture.face = face;
+}
+
+// Mixes the picture again when its bitmap holds another face colour. An opaque picture has none of
+// the face colour in it and stays as it is, and so does one that was never shown.
+void recolour(Picture& picture, COLORREF face) {
+    if (!picture.bitmap || picture.face == face || isFullyOpaque(picture.image)) return;
+    compose(picture, face);
+}
+
+// Brings the dialogs in line with new system colours. Windows tells only top-level windows of the
+// change, so the trackbars have to hear of it from here. Both pictures are in the View, so the
+// message to the Options dialog serves the About box as well, shown or hidden.
+void systemColoursChanged(View& view) {
+    for (int id : {HG_VOLUME, HG_GAMMA}) SendDlgItemMessageW(view.dialog, id, WM_SYSCOLORCHANGE, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    recolour(view.room, face);
+    recolour(view.logo, face);
 }
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -192,6 +262,10 @@
         case WM_HSCROLL:
             readControl(*view, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             return TRUE;
+        // FALSE leaves the dialog's default handling of the message in place.
+        case WM_SYSCOLORCHANGE:
+            systemColoursChanged(*view);
+            return FALSE;
         // Closing from the title bar counts as Cancel.
         case WM_CLOSE:
             view->form->cancel();
@@ -261,12 +335,20 @@
 void showPictures(View& view, const OptionsPictures& pictures) {
     const SIZE roomBox = controlSize(view.dialog, HG_ROOM_PICTURE);
     const SIZE logoBox = controlSize(view.about, HG_ABOUT_LOGO);
-    // The room picture is fitted 2 pixels smaller each way than the control's area. The bitmaps
-    // are kept in View because a static control does not delete an image set with STM_SETIMAGE.
-    if (pictures.room) view.room = bitmapOf(fitted(*pictures.room, roomBox.cx - 2, roomBox.cy - 2));
-    if (pictures.logo) view.logo = bitmapOf(fitted(*pictures.logo, logoBox.cx, logoBox.cy));
-    if (view.room) SendDlgItemMessageW(view.dialog, HG_ROOM_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(view.room));
-    if (view.logo) SendDlgItemMessageW(view.about, HG_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(view.logo));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The pictures are fitted only here, while the controls still have the template's size: a static
+    // control may take the size of its bitmap, so measuring it again later could shrink the picture
+    // further. The room picture is fitted 2 pixels smaller each way than the control's area.
+    if (pictures.room) {
+        view.room.control = GetDlgItem(view.dialog, HG_ROOM_PICTURE);
+        view.room.image = fitted(*pictures.room, roomBox.cx - 2, roomBox.cy - 2);
+        compose(view.room, face);
+    }
+    if (pictures.logo) {
+        view.logo.control = GetDlgItem(view.about, HG_ABOUT_LOGO);
+        view.logo.image = fitted(*pictures.logo, logoBox.cx, logoBox.cy);
+        compose(view.logo, face);
+    }
 }
 
 }  // namespace
@@ -312,8 +394,8 @@
     // destroy it too; the bitmaps are deleted only once no control shows them.
     if (view.about) DestroyWindow(view.about);
     DestroyWindow(view.dialog);
-    if (view.room) DeleteObject(view.room);
-    if (view.logo) DeleteObject(view.logo);
+    release(view.room);
+    release(view.logo);
     return true;
 }
 
